When background work fails, the failure text often hides the reason. An exception that wraps another reports only its outer message, a thrown string or string literal becomes "unknown failure", and an exception with an empty message gives blank text. The text should show the messages of the wrapped causes, outermost first, and any thrown string, and say "unknown failure" when there is no message at all.

FailureText rethrows the stored exception and returns e.what() for anything derived from std::exception. Whatever else was thrown falls into the empty catch (...) and comes out as "unknown failure". Three kinds of information are lost this way. A std::nested_exception cause is ignored, so only the outermost message survives. A thrown std::string or string literal carries its own words, but they are discarded. An empty what() is returned as it stands, so the reader gets no words at all. This text is what an onError callback receives, or what is logged as an error when there is no callback, so it is usually the only trace of work that failed on another thread.

Three inputs show the difference. Suppose the work throws std::runtime_error("save failed") through std::throw_with_nested while handling std::runtime_error("disk full"). The present code returns "save failed"; the new code returns "save failed: disk full". If the work executes throw "boom", the present result is "unknown failure" and the new one is "boom". A std::runtime_error with an empty message now yields an empty string, and will yield "unknown failure".

I keep the signature of FailureText and walk the chain in a loop inside it, because both forms of the executor already get their text there and neither has to change. Each pass rethrows one exception, appends its message after ": " and moves on to its cause. I considered std::rethrow_if_nested, but it calls std::terminate when an exception derives from std::nested_exception and holds a null pointer, which can happen if the object was built outside a handler. CauseOf uses a dynamic_cast and nested_ptr() instead, so a null pointer simply ends the loop.

Some edge cases need care. An outer exception with an empty message must not leave a leading ": ", so AppendMessage skips empty messages and writes the separator only after existing text. A thrown null const char* must not be turned into a std::string, so it counts as empty. A cause of some other type, such as an int, adds nothing, and the outer message stands alone. Causes are followed only from exceptions derived from std::exception, which is how wrapping is normally done. If an outer message already quotes its cause, the words will appear twice; I accept that, since guessing at duplicates could drop real information.

An ordinary exception with a non-empty message and no cause still gives exactly that message, and a null pointer or a thrown int still gives "unknown failure". A caller that compares the text of a wrapped exception exactly would notice the longer result, so that probably deserves a quick check. Tests should pin down a two-level chain in outermost-first order, a thrown literal and a thrown std::string, an empty message with and without a cause, and the unchanged results for a plain exception and an int.

@@ -11,6 +11,23 @@
 
 namespace Utils::SeparateThreadExecutor {
 namespace Detail {
+namespace {
+
+// Adds one exception's message to the failure text, set off from the message that wraps it.
+// An empty message adds nothing.
+void AppendMessage(std::string& text, const std::string& message) {
+    if (message.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += message;
+}
+
+// The exception that `failure` wraps (see std::throw_with_nested), null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+} // namespace
 
 void StartBackgroundThread(std::function<void()> body) {
 #if defined(__EMSCRIPTEN__)
@@ -39,13 +56,25 @@
 }
 
 std::string FailureText(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
+    // From the outermost exception down to the first cause.
+    std::string text;
+    std::exception_ptr current = failure;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            AppendMessage(text, e.what());
+            cause = CauseOf(e);
+        } catch (const std::string& message) {
+            AppendMessage(text, message);
+        } catch (const char* message) {
+            AppendMessage(text, message ? message : "");
+        } catch (...) {
+        }
+        current = cause;
     }
-    return "unknown failure";
+    return text.empty() ? "unknown failure" : text;
 }
 
 } // namespace Detail
